Four shots show a single picture that never changes: both `FireThrower` shots, and `BalloonProjectiles::Projectile2` and `Projectile5`. The boss flame and the boss bullet have no animation of their own at all, and the two gun shots only shrink. They look flat and are easy to lose against the background.

Give these four shots a continuous warm colour pulse that starts from their normal look and returns to it. The flame should flicker unevenly, while the bullets pulse evenly. Frames, kind names, scales and hit sizes must stay as they are, because the scenes rely on them.

`FireThrower::Projectile` and `FireThrower::Projectile2` each return the result of `parts::root` directly. The flame is therefore one still `firethrower1.png` and the bullet one still `machinegun.png`, and neither has an action when it leaves the factory. The area 2 and area 5 bosses fetch these shots, and probably only add movement to them. `BalloonProjectiles::Projectile2` and `Projectile5` do a little more: they shrink to 0.1 and 0.2 over 0.5 s, but the picture itself stays the same throughout.

What is missing is some sign of life in the picture. The obvious candidate is `addGlows`, which places two counter-rotating glows under an enemy shot. I decide against it here, because a ball-shaped glow suits neither a flame nor a thin bullet, and it adds two child sprites to each shot. Guns can fire many shots, so I prefer something that costs one action and no nodes.

A frame loop through `parts::loopFrames` would be the natural choice for a flame, but it needs further frames. The name `firethrower1.png` hints at a series, yet nothing here proves that a second frame exists, and a missing name would spoil the shot. I would rather not depend on artwork that I have not confirmed.

Pulsing the scale is also tempting, but it is wrong for these shots. The player's hit box side is multiplied by the scale, and `ScaleTo` already drives the scale of both gun shots. Two actions that set the same property would fight each other. Opacity would leave the hit box alone, but a half-transparent enemy shot is harder to see, which is the opposite of the aim. Colour is the property that none of these four factories touches, and it plays no part in size or position.

So I introduce a small `Pulse` value with a shade, a time to reach it and a time to return to white, and a helper `addPulse` that runs two `TintTo` actions through `parts::forever`. Each shade keeps red at 255 and lowers green and blue, so a shot turns warm instead of merely dark. The flame gets 0.1 s towards its shade and 0.2 s back, which makes it uneven. The boss bullet takes 0.1 s each way, and the gun shots take 0.125 s each way.

Take the flame as an example. Under the present lines its colour is (255, 255, 255) at any time after creation, unless a scene sets it. With the pulse it is still white in the action's first step, since that step has zero elapsed time. It is about (255, 205, 165) at 0.05 s and reaches (255, 155, 75) at 0.1 s. It is halfway back at 0.2 s and white again at 0.3 s, when the next cycle begins.

`Projectile5` shows how the pulse combines with the shrink. Today it goes from scale 1.0 to 0.2 in 0.5 s in constant white. With the pulse it has the same scales at the same times, so its hit side of 25 still comes down to 5. Meanwhile its colour reaches (255, 195, 115) at 0.125 s and is white at 0.25 s, which gives two full pulses during the shrink. The pulse must be an action of its own, because a `ScaleTo` placed after an endless action in a sequence would never start.

Repeating does not let the colour drift. `TintTo` reads its start colour when it starts, and an interval action finishes with a progress of exactly 1. The first half therefore ends exactly on the shade and the second half exactly on white, even when a long frame skips past the boundary. The next cycle then starts from the same white as the first one. Since sprites are white by default, no initial `setColor` is needed.

The null case needs some care. `parts::root` returns null when its frame is missing, and the two `FireThrower` functions currently just pass that null on. Once they call `addPulse` they have to check first, so they take the same `if (!o) return nullptr;` form that the other factories use. The caller still receives null in that case. The comment at the top of the file describes what enemy and player shots are given, so it should mention the pulse too.

A caller can notice two things: each of the four shots carries one more running action, and its colour changes over time. A scene that tints one of these shots itself would be overridden, which I consider unlikely but worth checking in the boss scenes. A test should step the flame to 0.1 s and expect (255, 155, 75), then step it to 0.3 s and expect white. For `Projectile5` it should also confirm a scale of 0.2 after 0.5 s and a `hitSize` that is still 25.

@@ -1,9 +1,10 @@
 /*
  * Builds the shots of both sides, each a root sprite with actions already running. Enemy shots
  * come straight from parts::root and may get glows; player shots go through playerShot, which adds
- * a start scale and a hit box side, and then get a scaling action. Glows and rings are children,
- * so they follow the scale and rotation of their shot. Actions given to one node separately run
- * side by side.
+ * a start scale and a hit box side, and then get a scaling action. Shots of either side that keep
+ * one picture and have no children get a colour pulse, which leaves scale and hit box alone.
+ * Glows and rings are children, so they follow the scale and rotation of their shot. Actions given
+ * to one node separately run side by side.
  */
 #include "Classes/Obstacles/Projectiles.h"
 
@@ -20,6 +21,26 @@
 namespace {
 
 constexpr const char* kGlow = "cannonball_e.png";
+
+// A colour pulse: to `shade` in `dimSeconds`, then back to white in `brightenSeconds`.
+struct Pulse {
+    ae::Color3B shade;
+    double dimSeconds;
+    double brightenSeconds;
+};
+
+// Red stays at 255 and green and blue go down, so the shots turn warm rather than just dark.
+constexpr Pulse kFlamePulse{{255, 155, 75}, 0.1, 0.2};
+constexpr Pulse kBulletPulse{{255, 215, 135}, 0.1, 0.1};
+// One pulse takes 0.25 s, so two of them fit into the 0.5 s in which a gun shot shrinks.
+constexpr Pulse kGunPulse{{255, 195, 115}, 0.125, 0.125};
+
+// Lets a shot with a single still picture pulse for as long as it flies. A new sprite is white, so
+// the first cycle starts from the same colour as all later ones.
+void addPulse(Obstacles* shot, const Pulse& pulse) {
+    shot->runAction(parts::forever(ae::TintTo::create(pulse.dimSeconds, pulse.shade),
+                                   ae::TintTo::create(pulse.brightenSeconds, ae::colors::white)));
+}
 
 // Two glows under an enemy shot, turning opposite ways once a second; optionally fading out.
 void addGlows(Obstacles* shot, double fadeSeconds) {
@@ -95,9 +116,20 @@
     return o;
 }
 
-Obstacles* FireThrower::Projectile() { return parts::root("firethrower1.png", "FireThrower"); }
+Obstacles* FireThrower::Projectile() {
+    Obstacles* o = parts::root("firethrower1.png", "FireThrower");
+    if (!o) return nullptr;
+    // The flame dims twice as fast as it brightens, which makes it flicker.
+    addPulse(o, kFlamePulse);
+    return o;
+}
 
-Obstacles* FireThrower::Projectile2() { return parts::root("machinegun.png", "FireThrower"); }
+Obstacles* FireThrower::Projectile2() {
+    Obstacles* o = parts::root("machinegun.png", "FireThrower");
+    if (!o) return nullptr;
+    addPulse(o, kBulletPulse);
+    return o;
+}
 
 Obstacles* BalloonProjectiles::Projectile1() {
     Obstacles* o = playerShot("projectile1_1.png", "BalloonProjectiles", 0.9f, 25);
@@ -114,6 +146,8 @@
 Obstacles* BalloonProjectiles::Projectile2() {
     Obstacles* o = playerShot("projectile2.png", "BalloonProjectiles", 0.9f, 20);
     if (!o) return nullptr;
+    // The pulse is endless, so it runs beside the shrink and not in a sequence with it.
+    addPulse(o, kGunPulse);
     o->runAction(ae::ScaleTo::create(0.5, 0.1f));
     return o;
 }
@@ -125,6 +159,8 @@
 Obstacles* BalloonProjectiles::Projectile5() {
     Obstacles* o = playerShot("projectile3.png", "BalloonProjectiles", 1.0f, 25);
     if (!o) return nullptr;
+    // Changes the colour alone; the scale belongs to the shrink below.
+    addPulse(o, kGunPulse);
     // From full size to 0.2 in 0.5 s, so the hit side of 25 comes down to 5.
     o->runAction(ae::ScaleTo::create(0.5, 0.2f));
     return o;
